The stage-effect tests set and check the calculated stats 1-4 of both dolls in two places, and each place does it its own way. The averaged-and-swapped table also gives every stat list a fifth entry that is never read, next to a comment saying that 0 means "as loaded". Someone adding a row has to work out which numbers count. Please have both tests state four stats per doll and share one way of loading and comparing them. The same rules must still run with the same values, and each of the four stats must still be checked on both sides.

Two tests here need the same thing: give a doll known values for calculated stats 1 to 4, run a rule, and compare those four stats on both dolls afterwards. AveragedAndSwappedStats does it with int arrays and a loop of scalar comparisons. EveryRowOfTheTable does it with a local Stats alias for std::vector<int>, a loop that calls Stat on both specs, and a second loop that collects the results into vectors. The k + 1 shift from list index to stat type is written out by hand in both loading loops and again in the scalar comparisons.

The arrays in the first test are the more awkward half. They are declared as int[5], but both loops stop at k < 4, so the fifth number in every list is dead. One comment admits that the fifth is never read, while the comment beside the fields says "calculated stats 1-5 (0: as loaded)". No code there treats 0 specially: a 0 among the first four would be passed to Stat like any other value. A maintainer reading the field comment could reasonably put a 0 in the second position and expect the loaded stat to stay, which is not what happens.

The second test already has the better representation. A vector of exactly four ints says what is loaded and what is compared, and gtest can compare and print it whole. So I move that alias up into the anonymous namespace and put two small functions beside it: WithStats, which returns a copy of a DollSpec with the listed values set from stat 1 upwards, and StatsOf, which reads stats 1 to 4 from a BattleDoll. The mapping between index and stat type then exists in just those two functions.

I considered keeping the arrays and only cutting them to int[4]. That would remove the dead entry but leave both loading loops and both comparison styles in place. It would also keep a weakness of plain arrays: a row with too few numbers is silently filled up with zeros. With vectors, an expected list of three numbers cannot equal the four that StatsOf returns, so a slip in a row shows up as a failed comparison.

The other option is to put the helpers into the StageRuleTest fixture, where WithStages already lives as a static member. That fixture is in a shared header, though, and this need is local to two tests, so I would rather not widen its interface. The anonymous namespace already holds With, a similar helper that takes its argument by value and returns the changed copy, so WithStats fits there without any new convention.

Free functions cannot call DollOf, because it is a protected member of the battle fixture. StatsOf therefore takes a const BattleDoll reference and the tests pass DollOf(kPlayer) or DollOf(user). The stats field is a std::int16_t array inside a packed record, so I want each element read by value and widened to int. push_back into a vector of int does exactly that, and no reference to a packed field reaches gtest. This is also how the present collecting loop in EveryRowOfTheTable reads them.

The 193 row shows that the values carry over. Today the user gets {101, 70, 80, 60, 0} and the target {50, 40, 81, 30, 0}. The loop sets stats 1 to 4 and skips the trailing zeros, and eight scalar checks then expect 75, 70, 80, 60 for the user and 75, 40, 80, 30 for the target. With the new lines the user list is {101, 70, 80, 60}, WithStats makes the same four Stat calls, and two comparisons expect {75, 70, 80, 60} and {75, 40, 80, 30}. Those are the same eight numbers, held to the same equality.

What a failure prints does change. Suppose rule 193 rounded up instead of down. The present lines would report four separate mismatches, labelled "user stat 1", "user stat 3", "target stat 1" and "target stat 3". The new lines report two: the user's {76, 70, 81, 60} against {75, 70, 80, 60}, and the target's {76, 40, 81, 30} against {75, 40, 80, 30}. The stat number is now read from the position in the list, but the whole doll is visible at once, and the expression in the message names the side. I think that is a fair trade, and EveryRowOfTheTable already reports its stats this way.

In EveryRowOfTheTable the stages and the stats are both set before the rule runs. WithStages(kUser) returns a DollSpec, so wrapping it in WithStats keeps the stages and adds the four overrides. The specs u and t are not modified after that, so they can be const. The order of the checks stays stages first, then stats, and the choice between the row's expectation and the starting values for a failing pass is untouched.

Stat 5 deserves a word, since the old field comment mentions it. Neither loading loop sets it today, because both end at stat 4, and WithStats given four values does not set it either. The speed of these dolls therefore stays whatever the fixture loads, exactly as now. The comment on the alias says that the lists cover stats 1 to 4, which replaces the two comments that disagreed.

WithStats sets as many stats as its list holds, so its safety depends on the lists staying at four. The override array in DollSpec has six elements, with index 0 being HP, so a list longer than five would write past its end. Every list in both tables has four entries, and I don't think a test helper needs a run-time check for that. StatsOf always returns four values, so an expected list of any other length fails its comparison.

No new test case is needed, because this only changes how the existing expectations are expressed. What must hold afterwards is that the rows for 193, 195 and 202 and the rows of the full table pass with the same numbers as before. A quick way to confirm that the comparison still bites is to alter one expected stat temporarily in each test and see that row fail.

@@ -28,6 +28,24 @@
 Stages With(Stages stages, int type, int value) {
     stages[type] = value;
     return stages;
+}
+
+// Calculated stats 1-4 of one doll (集弾, 集防, 散弾, 散防): entry k is stat k + 1. 俊敏, stat 5, is
+// not part of the list and stays as loaded.
+using Stats = std::vector<int>;
+
+// Returns a copy of `doll` whose calculated stats are set from `stats` after the load.
+DollSpec WithStats(DollSpec doll, const Stats& stats) {
+    int type = 1;
+    for (const int value : stats) doll.Stat(type++, value);
+    return doll;
+}
+
+// The doll's calculated stats 1-4 as they are now, in the order WithStats takes them.
+Stats StatsOf(const BattleDoll& doll) {
+    Stats stats;
+    for (int type = 1; type <= 4; ++type) stats.push_back(doll.stats[type]);
+    return stats;
 }
 }  // namespace
 
@@ -129,33 +147,24 @@
     const struct {
         const char* name;
         std::uint16_t id;
-        // Only the first four entries are loaded and checked; the fifth is never read.
-        int user[5], target[5];  // calculated stats 1-5 (0: as loaded)
-        int user_after[5], target_after[5];
+        Stats user, target;  // set before the rule runs
+        Stats user_after, target_after;
         const char* message;
     } cases[] = {
-        {"193 averages 集弾 and 散弾", 193, {101, 70, 80, 60, 0}, {50, 40, 81, 30, 0}, {75, 70, 80, 60, 0},
-         {75, 40, 80, 30, 0}, "ドールは 自分と相手の 集弾と散弾を\\n 平均した！"},
-        {"195 averages 集防 and 散防", 195, {101, 99, 80, 7, 0}, {50, 100, 81, 10, 0}, {101, 99, 80, 8, 0},
-         {50, 99, 81, 8, 0}, "ドールは 自分と相手の 集防と散防を\\n 平均した！"},
-        {"202 swaps the user's 集弾 and 集防", 202, {120, 80, 60, 50, 0}, {40, 30, 20, 10, 0}, {80, 120, 60, 50, 0},
-         {40, 30, 20, 10, 0}, "ドールは 集弾と集防を 入れ替えた！"},
+        {"193 averages 集弾 and 散弾", 193, {101, 70, 80, 60}, {50, 40, 81, 30}, {75, 70, 80, 60}, {75, 40, 80, 30},
+         "ドールは 自分と相手の 集弾と散弾を\\n 平均した！"},
+        {"195 averages 集防 and 散防", 195, {101, 99, 80, 7}, {50, 100, 81, 10}, {101, 99, 80, 8}, {50, 99, 81, 8},
+         "ドールは 自分と相手の 集防と散防を\\n 平均した！"},
+        {"202 swaps the user's 集弾 and 集防", 202, {120, 80, 60, 50}, {40, 30, 20, 10}, {80, 120, 60, 50},
+         {40, 30, 20, 10}, "ドールは 集弾と集防を 入れ替えた！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DollSpec user = Doll(), target = Doll();
-        // Entry k goes to stat k + 1, so stats 1-4.
-        for (int k = 0; k < 4; ++k) {
-            user.Stat(k + 1, c.user[k]);
-            target.Stat(k + 1, c.target[k]);
-        }
-        Given(Player(user), Opponent(target));
+        Given(Player(WithStats(Doll(), c.user)), Opponent(WithStats(Doll(), c.target)));
         const RuleRun run = RunCounting(c.id, kPlayer, 0);
         EXPECT_EQ(run.check, 1);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(+DollOf(kPlayer).stats[k + 1], c.user_after[k]) << "user stat " << k + 1;
-            EXPECT_EQ(+DollOf(kOpponent).stats[k + 1], c.target_after[k]) << "target stat " << k + 1;
-        }
+        EXPECT_EQ(StatsOf(DollOf(kPlayer)), c.user_after);
+        EXPECT_EQ(StatsOf(DollOf(kOpponent)), c.target_after);
         EXPECT_EQ(run.messages, Texts{c.message});
     }
     {
@@ -281,7 +290,6 @@
     // Both dolls carry a type 9 stage (user 1, target 2) that every row keeps.
     const Stages kUser = {{1, 2}, {2, -1}, {3, 1}, {7, 3}, {9, 1}};
     const Stages kTarget = {{1, -3}, {3, 4}, {4, 2}, {8, -2}, {9, 2}};
-    using Stats = std::vector<int>;
     // Stats 1-4 of each doll; 193 expects (101 + 50) / 2 = 75 and (80 + 31) / 2 = 55, 195 expects
     // (60 + 90) / 2 = 75 and (40 + 71) / 2 = 55.
     const Stats kUserStats = {101, 60, 80, 40}, kTargetStats = {50, 90, 31, 71};
@@ -327,11 +335,8 @@
         for (const bool works : {true, false}) {
             if (!works && !row.needs_target) continue;
             SCOPED_TRACE(std::to_string(row.id) + (works ? " works" : " fails"));
-            DollSpec u = WithStages(kUser), t = WithStages(kTarget);
-            for (int k = 0; k < 4; ++k) {
-                u.Stat(k + 1, kUserStats[k]);
-                t.Stat(k + 1, kTargetStats[k]);
-            }
+            const DollSpec u = WithStats(WithStages(kUser), kUserStats);
+            const DollSpec t = WithStats(WithStages(kTarget), kTargetStats);
             // u always goes to the user's side, so the expectations read the same from either
             // side.
             if (user == kPlayer) Given(Player(u), Opponent(t));
@@ -342,13 +347,8 @@
             // A failed check leaves stages and stats as loaded.
             EXPECT_EQ(NonZeroStages(user), works ? row.user_after : kUser);
             EXPECT_EQ(NonZeroStages(target), works ? row.target_after : kTarget);
-            Stats user_stats, target_stats;
-            for (int k = 1; k <= 4; ++k) {
-                user_stats.push_back(DollOf(user).stats[k]);
-                target_stats.push_back(DollOf(target).stats[k]);
-            }
-            EXPECT_EQ(user_stats, works ? row.user_stats : kUserStats);
-            EXPECT_EQ(target_stats, works ? row.target_stats : kTargetStats);
+            EXPECT_EQ(StatsOf(DollOf(user)), works ? row.user_stats : kUserStats);
+            EXPECT_EQ(StatsOf(DollOf(target)), works ? row.target_stats : kTargetStats);
             Texts said;
             if (!works) said.push_back(kSkillFailed);
             // decltype(row.said){} is an empty vector of the same type, so the failing pass adds
